The shell function tests carry scaffolding copied from check to check. Both checks of an error's text spell out the same try, fail and catch sequence. The scripts run with waiting each repeat how the shell is started, and the working folder test repeats one launch and comparison three times. This hides what differs between the cases. Please remove the repetition so that each check shows its inputs and its expected result. No present check may be lost or weakened, and operation kind 255 should be held to the error text, as kind 4 is.

The repetition comes in two forms. The first is the check of an error's text: a `try` block makes the call, `FAIL() << "no exception"` follows it, and a `catch` block compares `e.Message()`. This sequence appears once for `StringToFile` with a missing folder and once for `ShellFileOperation` with kind 4. In each case the interesting parts are the call, the error type and the expected text, and they are spread over the block.

The second form is running a script. Most of the waiting launches pass `"/bin/sh"`, then `"-c"`, then the script, then `"sh"` as a filler for `$0` where arguments follow, and finally `true`. Someone reading `RunProcess("/bin/sh", {"-c", "exit 7"}, true)` has to skip most of it to see that the case is about `exit 7` giving 7. The working folder test adds its own repetition, because three pairs of `ASSERT_EQ` and `EXPECT_EQ` differ only in the program, the folder and the printed path.

For the error text I want a small function template, `MessageRaisedBy`, which takes the error type as a template argument and the call as a lambda, and returns the message. The comparison then stays in the test as an ordinary `EXPECT_EQ`. A macro would also work, but a template is easier to read and debug, and nothing here needs the preprocessor.

The error type has to remain a parameter. `EFCreateError` derives from `Exception`, so a helper that always caught `Exception` would accept the right text from the wrong class, and that would weaken the `StringToFile` check. With `MessageRaisedBy<EFCreateError>`, an error of any unrelated type still leaves the helper and fails the test, as it does with the present `catch`.

The case where nothing is raised needs some thought. Today `FAIL()` records the failure and returns from the test at once, so in the `StringToFile` test the block guarded by `geteuid() != 0` is skipped as well. `FAIL()` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` with the same text, "no exception", and returns an empty string. The `EXPECT_EQ` then fails too and points to the line of the caller. The rest of the test goes on, which is useful because the later checks do not depend on this one.

For the scripts I want `RunScript`, which builds the parameters from `"-c"`, the script and `"sh"`, appends the arguments, and calls `RunProcess` with waiting switched on. Its defaults are no arguments, an empty folder and `/bin/sh`. An empty folder is exactly what `RunProcess` uses when its own folder argument is left out, so passing it explicitly changes nothing for the child.

The argument test shows that the helper is faithful. At present the list is `"-c"`, the `printf` script, `"sh"`, `odd`, an empty string and `out`. With `RunScript(script, {odd, "", out})` the same six strings reach `RunProcess` in the same order. The script still sees `odd` as `$1`, the empty string as `$2` and the file as `$3`, the exit code is 0, and the file holds `odd` followed by a bar. The helper must not filter empty arguments, because that is precisely the fault this test exists to detect.

One detail does differ for the short scripts. `RunProcess` now receives `"-c"`, `"exit 7"` and `"sh"` instead of only the first two. The extra string merely sets `$0`, which neither `exit 7` nor `kill -9 $$` uses, so the expected results stay 7 and 128 + 9. I prefer this to a branch that leaves out `"sh"` when there are no arguments, since the branch would add logic to a helper that should have next to none.

The helper always waits. The missing programs are not scripts, and one of them is started without waiting, so those checks keep calling `RunProcess` directly. A `wait` parameter on `RunScript` would bring back the bare `true` and `false` at the end of each call, which is part of what makes the present lines hard to scan.

In the working folder test a table suits the three successful runs. Each row holds the shell, the folder and the path that the script prints. The first row uses `/bin/sh` in the `work` folder, the second uses `/bin/sh` with an empty folder and expects the canonical form of `/bin`, and the third uses the bare name `sh` and expects `/`. For the third row the test expects `"/\n"` both today and afterwards, because the loop appends the newline that `pwd` prints. This is also the reason why `RunScript` accepts the shell as its last parameter: the way the program is named is the subject of that row.

The loop keeps `ASSERT_EQ` for the exit code, so a failed run still ends the test before `Read(out)` can return text left by the previous row. In a loop the line number no longer identifies the case, so both checks print the shell and the folder on failure. The missing `no-folder` case stays outside the table because it expects 2 and no output, and a row for it would need a field that the other rows do not use.

For `ShellFileOperation` the comment about unknown kinds applies to both 4 and 255, yet only 4 has its text compared, while 255 merely has to raise some `Exception`. The function's contract promises "Unhandled operation" for every kind above 3, so I can hold 255 to the same text at no extra cost. I keep its empty paths as they are, because they differ from the paths used with kind 4 and therefore cover a slightly different call.

I considered a shared fixture for these helpers, but neither of them keeps any state between calls. Free functions in the unnamed namespace are enough, and they leave the test declarations alone. The comment about `$0` moves to `RunScript`, where `"sh"` is now written, and the comment in the argument test keeps only what it says about `$1`, `$2` and `$3`.

The tests should pin down the same facts as before: the exact error texts and their types, the exit codes, the untouched arguments and the three working folders. The hook test also only changes how it starts `sleep 0.35`. The call still waits with the hook installed, so the expected code of 0 and the lower bound of 2 on `pumped` continue to hold for the same reason.

@@ -35,6 +35,28 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the message of the E that action raises. If nothing is raised, the test fails and the
+// result is empty. An error of another type is passed on and fails the test as well.
+template <class E, class TAction> std::string MessageRaisedBy(TAction action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+// Runs the script in the shell, waits for it and returns the result of RunProcess. "sh" becomes
+// $0, so the script finds the arguments from $1 on. They are passed as they are, empty ones
+// included.
+std::int32_t RunScript(const std::string& script, const std::vector<std::string>& arguments = {},
+                       const std::string& folder = std::string(), const std::string& shell = "/bin/sh") {
+    std::vector<std::string> parameters{"-c", script, "sh"};
+    parameters.insert(parameters.end(), arguments.begin(), arguments.end());
+    return RunProcess(shell, parameters, true, folder);
 }
 
 } // namespace
@@ -110,12 +132,9 @@
     EXPECT_EQ(FileToString(home.Path() + "missing"), "");
     EXPECT_EQ(FileToString(home.Path()), ""); // a folder is not a file
 
-    try {
-        StringToFile(home.Path() + "no/such/folder/x", "x");
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + home.Path() + "no/such/folder/x\". No such file or directory");
-    }
+    const std::string unreachable = home.Path() + "no/such/folder/x";
+    EXPECT_EQ(MessageRaisedBy<EFCreateError>([&] { StringToFile(unreachable, "x"); }),
+              "Cannot create file \"" + unreachable + "\". No such file or directory");
     // Root may read a file whatever its mode, so the case makes sense only for an ordinary user.
     if (geteuid() != 0) {
         const std::string locked = home.Path() + "locked";
@@ -415,15 +434,11 @@
     // it before.
     EXPECT_TRUE(fs::exists(h + ".local/share/Trash/files/renamed/one.txt"));
 
-    try {
-        // An unknown kind of operation raises an error, while a known one that cannot be done
-        // returns false.
-        ShellFileOperation(nullptr, h + "src", h + "x", 4);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unhandled operation");
-    }
-    EXPECT_THROW(ShellFileOperation(nullptr, "", "", 255), Exception);
+    // An unknown kind of operation raises an error, while a known one that cannot be done returns
+    // false.
+    EXPECT_EQ(MessageRaisedBy<Exception>([&] { ShellFileOperation(nullptr, h + "src", h + "x", 4); }),
+              "Unhandled operation");
+    EXPECT_EQ(MessageRaisedBy<Exception>([] { ShellFileOperation(nullptr, "", "", 255); }), "Unhandled operation");
 }
 
 TEST(kbxShell, DrivesStandForTheRootFileSystem) {
@@ -492,15 +507,14 @@
     // A command line put together from this text would lose the quotes, run the part in $( ) and
     // expand the star.
     const std::string odd = "a \"quoted\" name; $(rm -rf x) *";
-    // After the script, "sh" becomes $0, the odd text $1, the empty string $2 and the output file
-    // $3. If the empty argument were dropped, the file name would move up to $2 and nothing would
-    // be written there.
-    EXPECT_EQ(RunProcess("/bin/sh", {"-c", "printf '%s|%s' \"$1\" \"$2\" > \"$3\"", "sh", odd, "", out}, true), 0);
+    // The odd text becomes $1, the empty string $2 and the output file $3. If the empty argument
+    // were dropped, the file name would move up to $2 and nothing would be written there.
+    EXPECT_EQ(RunScript("printf '%s|%s' \"$1\" \"$2\" > \"$3\"", {odd, "", out}), 0);
     EXPECT_EQ(Read(out), odd + "|");
 
-    EXPECT_EQ(RunProcess("/bin/sh", {"-c", "exit 7"}, true), 7);
+    EXPECT_EQ(RunScript("exit 7"), 7);
     // A child ended by a signal gives 128 plus the signal's number, here 137, as shells do.
-    EXPECT_EQ(RunProcess("/bin/sh", {"-c", "kill -9 $$"}, true), 128 + 9);
+    EXPECT_EQ(RunScript("kill -9 $$"), 128 + 9);
     EXPECT_EQ(RunProcess(home.Path() + "missing-program", {}, true), 2);
     // A program that cannot be found gives 2 even when the caller does not wait.
     EXPECT_EQ(RunProcess("no-such-program-4711", {}, false), 2);
@@ -515,18 +529,26 @@
     // With -P the shell prints the folder with links resolved. The expected value goes through
     // canonical for the same reason, as /bin may itself be a link.
     const std::string script = "pwd -P > \"$1\"";
-    fs::create_directories(home.Path() + "work");
-    ASSERT_EQ(RunProcess("/bin/sh", {"-c", script, "sh", out}, true, home.Path() + "work"), 0);
-    EXPECT_EQ(Read(out), fs::canonical(home.Path() + "work").string() + "\n");
-    ASSERT_EQ(RunProcess("/bin/sh", {"-c", script, "sh", out}, true), 0);
+    const std::string work = home.Path() + "work";
+    fs::create_directories(work);
     // With no working folder given, the child runs in the folder of the program that is started. A
-    // bare name, found by search as below, has no folder part and runs in the root.
-    EXPECT_EQ(Read(out), fs::canonical("/bin").string() + "\n");
-    ASSERT_EQ(RunProcess("sh", {"-c", script, "sh", out}, true), 0);
-    EXPECT_EQ(Read(out), "/\n");
+    // bare name, found by search as in the last row, has no folder part and runs in the root.
+    const struct {
+        std::string shell;
+        std::string folder;
+        std::string printed;
+    } cases[] = {
+        {"/bin/sh", work, fs::canonical(work).string()},
+        {"/bin/sh", "", fs::canonical("/bin").string()},
+        {"sh", "", "/"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunScript(script, {out}, c.folder, c.shell), 0) << c.shell << " in \"" << c.folder << "\"";
+        EXPECT_EQ(Read(out), c.printed + "\n") << c.shell << " in \"" << c.folder << "\"";
+    }
     // A working folder that does not exist gives the same 2 as a missing program, and the script
     // does not run.
-    EXPECT_EQ(RunProcess("/bin/sh", {"-c", "exit 0"}, true, home.Path() + "no-folder"), 2);
+    EXPECT_EQ(RunScript("exit 0", {}, home.Path() + "no-folder"), 2);
 }
 
 TEST(kbxShell, RunProcessLetsTheWindowsWorkWhileWaiting) {
@@ -534,7 +556,7 @@
     // The hook stays set after the test ends and refers to a local counter, so it has to be
     // cleared before that counter is gone.
     SetProcessMessagesHook([&] { ++pumped; });
-    EXPECT_EQ(RunProcess("/bin/sh", {"-c", "sleep 0.35"}, true), 0);
+    EXPECT_EQ(RunScript("sleep 0.35"), 0);
     SetProcessMessagesHook({});
     // The child sleeps for 0.35 seconds, so two calls mean that the wait is broken into short
     // steps instead of blocking until the child ends.
